The generator tests accept tasks that break the player's settings. A sum below the smallest sum of the range passes, and the mixed exercises are judged by their sign alone, so numbers outside the range, factors nobody chose or a wrong expected answer go unnoticed. Later tasks of a mixed game are not examined, and symbol addition lacks a long random run. I want arithmetic tasks held to the settings in force, whether drawn directly or played through whole games, chosen factors shown to come up about equally often, and symbol addition covered over many tasks. The existing checks must stay as strict.

The tests for generated arithmetic tasks each take the task text apart in their own way. The sum test picks `kSubtraction` or `kAddition` and works out `sum`, `first` and `second` itself. The factor test does the same with `kQuotient` or `kProduct`, plus a special branch for a division of 0. The mixed test calls `kindOf`, which only says which of the four forms matches and throws the numbers away.

That split is the cause of the weak spots. The knowledge of what a legal task looks like sits inside two loops, so the mixed test cannot use it. It counts kinds after each `Start_Click` and never looks at the operands or at `Ergebnis`. If a mixed exercise drew its additions from the wrong range, the shares would still come out right and the test would pass.

The sum test has a hole of its own. It checks that the second number is at least 1, that the first addend lies between its lowest value and `maxSum - minSum`, and that the sum does not exceed `maxSum`. Nothing compares the sum with `minSum`. Suppose the range is 20 with smallest sum 11 and the board shows " 4 + 3 = ". The second number 3 passes, 4 lies within 1 to 9, and 7 is at most 20. The repeat check applies only to sums above 10, so 7 escapes that as well. The present lines accept the task, although 7 is far below 11.

A lower bound is safe to demand from the program as it stands. The sum is drawn from `MinSum` to `MaxSum`. When it is smaller than the first addend, the first addend becomes the sum, and when both are equal the sum is taken one higher. In each case the final sum is at least the number drawn, so it cannot fall below `MinSum`.

I therefore put the reading and the rules into two helpers next to the regular expressions. `readTask` turns a text into a `ShownTask` with its kind, both numbers and the answer a child should give. `brokenRule` compares such a task with the record in force and returns a sentence about the first rule it breaks, or an empty string. A sentence is more useful than a bool, because a failing run of many random tasks then names the rule and the numbers at once.

An obvious alternative is `fitsSettings`, which the engine already offers for its tricky tasks. I decide against it, because a test that asks the program whether the program is right would share its mistakes. The rules stay written out in the test, and they take only their bounds from `MaxSum`, `MinSum`, `Null`, `FaktorListe` and `FaktorZahl`. The engine only reads those values, so checking against them is as strict as checking against the row's own columns.

Division needs care in two places. A text such as "0 : 4 = " has factor 0 and shows the drawn number as the divisor, so `factor()` returns 0 and `multiplier()` returns 4. That matches the separate branch the factor loop has today. The loop also checks that the dividend leaves no remainder. `readTask` keeps this by giving kind -1 when the divisor is 0 or the division is not exact, and each caller compares the kind before anything else, so such a text still fails.

With the helpers in place, the sum loop keeps its comparison of the rebuilt text and its comparison with `Ergebnis`. The bounds and the rule against repeating a high sum move into `brokenRule` with the same limits. For the example above the new lines compute a sum of 7, find it below 11 and fail. No random draw is added or moved, which matters because the check that the largest sum comes up depends on the seeded sequence.

The factor loop gets one further check. It already shows that each factor appears with its full set of multipliers, but a factor could appear far too rarely and still pass. I count the tasks per factor and require each count to lie within 30 percent of an equal share. With nine factors and 3000 tasks an equal share is about 333, and the usual spread is about 17, so the margin is wide enough for a uniform draw and still catches a lopsided one.

In the mixed test each start now has its text read, its kind looked up in the row's list, its answer compared with `Ergebnis` and its numbers held to the record. Take " 9 + 8 = " in the typical range of 10, whose smallest sum is 2. Today it simply counts as one more addition. Under the new lines the first addend 9 is above 8, so the row fails. The comment about a key of -1 has to change, because a stray kind now fails earlier and the number of keys only proves that no kind is missing.

Starting a game over and over looks only at first tasks, so I add `playedTasks`, which plays 200 tasks for each of the exercises 2 to 8. It types the answer worked out from the text, not the one taken from `Ergebnis`. A rejected answer would leave a task open, so the final check that the game no longer runs also proves that every answer was accepted. I do not demand that all kinds of a mixed exercise appear within a single game, since the shares over many starts already cover the choice of kind.

For symbol addition the fixed cases probably cover the swap and the empty first row, but they cannot show that the whole range is reachable. `symbolAdditionTasks` plays 800 tasks, once with and once without 0, and feeds the two row counts to `brokenRule` as an addition. The symbol is read from the second row, because only the first row may be empty.

That test also requires every possible first addend, every sum from 2 to 9 and all five symbols to appear. The rarest event is the sum 2 without 0, which needs first addend 1 and drawn sum 2, about one task in 56. Over 800 tasks that is roughly 14 expected hits, so missing it by chance is very unlikely, and the seeded source makes the outcome repeatable in any case.

One assumption remains to be checked when the suite runs: symbol addition should avoid the previous sum in the same way as written addition. The engine describes `Summe` as the procedure that draws a sum and its two addends, so both probably share it. No change to the program is needed, and the new includes are standard headers for `std::find` and `std::pair`.

@@ -13,8 +13,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace kalmix;
 using namespace kalmix::test;
@@ -43,20 +45,85 @@
 const QRegularExpression kProduct(QStringLiteral("^ (\\d+) • (\\d+) = $"));
 const QRegularExpression kQuotient(QStringLiteral("^(\\d+) : (\\d+) = $"));
 
-// The arithmetic kind a task text belongs to: 2 addition, 3 subtraction, 4 multiplication,
-// 5 division, -1 none.
-int kindOf(const QString& task) {
-    // The four forms differ in their sign, so at most one matches and the order of the checks does
-    // not matter; a text of any other form gives -1.
-    if (kAddition.match(task).hasMatch())
-        return 2;
-    if (kSubtraction.match(task).hasMatch())
-        return 3;
-    if (kProduct.match(task).hasMatch())
-        return 4;
-    if (kQuotient.match(task).hasMatch())
-        return 5;
-    return -1;
+// A task as the child reads it: the two numbers of its text and the answer they call for.
+struct ShownTask {
+    int kind = -1; // 2 addition, 3 subtraction, 4 multiplication, 5 division, -1 none
+    int left = 0;
+    int right = 0;
+    int answer = 0;
+
+    // Kinds 2 and 3: first + second = sum, or sum - second = first.
+    int sum() const { return kind == 3 ? left : left + right; }
+    int firstAddend() const { return kind == 3 ? left - right : left; }
+    // Kinds 4 and 5. A division of 0 has factor 0 and shows the drawn quotient as the divisor.
+    int factor() const { return kind == 5 && left == 0 ? 0 : right; }
+    int multiplier() const {
+        if (kind == 4)
+            return left;
+        return left == 0 ? right : answer;
+    }
+};
+
+// Takes a task text apart. A text of any other form, and a division that does not come out even,
+// gives kind -1.
+ShownTask readTask(const QString& text) {
+    // The four forms differ in their sign, so at most one matches and their order does not matter.
+    const std::pair<int, const QRegularExpression*> forms[] = {
+        {2, &kAddition}, {3, &kSubtraction}, {4, &kProduct}, {5, &kQuotient}};
+    for (const auto& [kind, form] : forms) {
+        const auto m = form->match(text);
+        if (!m.hasMatch())
+            continue;
+        ShownTask task{kind, m.captured(1).toInt(), m.captured(2).toInt(), 0};
+        if (kind == 2) {
+            task.answer = task.left + task.right;
+        } else if (kind == 3) {
+            task.answer = task.left - task.right;
+        } else if (kind == 4) {
+            task.answer = task.left * task.right;
+        } else {
+            if (task.right == 0 || task.left % task.right != 0)
+                return {};
+            task.answer = task.left / task.right;
+        }
+        return task;
+    }
+    return {};
+}
+
+// The first rule of the settings record in force that a task of kind 2 to 5 breaks, in words;
+// empty when it keeps them all. previous is the answer expected before the task was drawn.
+QString brokenRule(const ShownTask& task, int previous) {
+    const QString shown = QStringLiteral("kind %1, numbers %2 and %3: ")
+                              .arg(task.kind)
+                              .arg(task.left)
+                              .arg(task.right);
+    if (task.kind == 2 || task.kind == 3) {
+        // With range 20 and smallest sum 11 the first addend stays within 0 or 1 up to 9.
+        const int highestFirst = MaxSum - MinSum;
+        if (task.right < 1)
+            return shown + u"second addend below 1"_qs;
+        if (task.firstAddend() < (Null ? 0 : 1) || task.firstAddend() > highestFirst)
+            return shown + u"first addend out of range"_qs;
+        if (task.sum() < MinSum || task.sum() > MaxSum)
+            return shown + u"sum out of range"_qs;
+        // A sum above every possible first addend (and its successor) was drawn as such and not
+        // taken from a swap, so it is never the previous answer.
+        if (task.sum() > highestFirst + 1 && task.sum() == previous)
+            return shown + u"previous answer repeated"_qs;
+        return {};
+    }
+    const auto end = FaktorListe.begin() + FaktorZahl;
+    if (std::find(FaktorListe.begin(), end, task.factor()) == end)
+        return shown + u"factor not chosen"_qs;
+    const int lowest = task.kind == 5 ? 3 : 2;
+    const int highest = task.factor() > 10 ? 20 : 10;
+    if (task.multiplier() < lowest || task.multiplier() > highest)
+        return shown + u"multiplier or quotient out of range"_qs;
+    // Every task with factor 0 answers 0, so only the other factors must avoid a repetition.
+    if (task.factor() != 0 && task.answer == previous)
+        return shown + u"previous answer repeated"_qs;
+    return {};
 }
 
 } // namespace
@@ -88,6 +155,8 @@
 
     void mixedKinds_data();
     void mixedKinds();
+    void playedTasks_data();
+    void playedTasks();
 
     void praiseSound_data();
     void praiseSound();
@@ -99,6 +168,8 @@
     void singleSymbol();
     void scriptedSymbolAddition_data();
     void scriptedSymbolAddition();
+    void symbolAdditionTasks_data();
+    void symbolAdditionTasks();
 };
 
 void TestGenerators::initTestCase() {
@@ -210,7 +281,6 @@
     MaxSum = static_cast<std::int16_t>(maxSum);
     MinSum = static_cast<std::int16_t>(minSum);
     Null = truth(withZero);
-    const int lowestFirst = withZero ? 0 : 1;
 
     for (bool subtraction : {false, true}) {
         bool sawZero = false;
@@ -222,31 +292,18 @@
             // Both kinds run on one fixture, so the Ergebnis taken as previous for the first
             // subtraction is the last addition's answer.
             subtraction ? f.game.Subtraktion() : f.game.Addition();
-            const auto m = (subtraction ? kSubtraction : kAddition).match(f.board.task);
-            QVERIFY2(m.hasMatch(), qPrintable(f.board.task));
-            const int x = m.captured(1).toInt();
-            const int y = m.captured(2).toInt();
-            // The task as the child reads it: first + second = sum, or sum - second = first.
-            const int sum = subtraction ? x : x + y;
-            const int first = subtraction ? x - y : x;
-            const int second = y;
+            const ShownTask task = readTask(f.board.task);
+            QVERIFY2(task.kind == (subtraction ? 3 : 2), qPrintable(f.board.task));
             // Ergebnis holds the sum for an addition and the first addend for a subtraction, which
             // is the number the child types.
-            QCOMPARE(int(f.game.Ergebnis), subtraction ? first : sum);
-            QCOMPARE(f.board.task, subtraction
-                                       ? QStringLiteral(" %1 - %2 = ").arg(sum).arg(second)
-                                       : QStringLiteral(" %1 + %2 = ").arg(first).arg(second));
-            QVERIFY2(second >= 1, qPrintable(f.board.task));
-            // The first addend never exceeds maxSum - minSum, so with range 20 and smallest sum 11
-            // it stays within 0 or 1 up to 9.
-            QVERIFY2(first >= lowestFirst && first <= maxSum - minSum, qPrintable(f.board.task));
-            QVERIFY2(sum <= maxSum, qPrintable(f.board.task));
-            // A sum above every possible first addend (and its successor) was drawn as such
-            // and not taken from a swap, so it is never the previous answer.
-            if (sum > maxSum - minSum + 1)
-                QVERIFY2(sum != previous, qPrintable(f.board.task));
-            sawZero = sawZero || first == 0;
-            largestSum = std::max(largestSum, sum);
+            QCOMPARE(int(f.game.Ergebnis), task.answer);
+            QCOMPARE(f.board.task,
+                     subtraction ? QStringLiteral(" %1 - %2 = ").arg(task.left).arg(task.right)
+                                 : QStringLiteral(" %1 + %2 = ").arg(task.left).arg(task.right));
+            const QString broken = brokenRule(task, previous);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken));
+            sawZero = sawZero || task.firstAddend() == 0;
+            largestSum = std::max(largestSum, task.sum());
             QVERIFY(f.board.taskVisible);
             QVERIFY(f.board.answerVisible);
         }
@@ -475,42 +532,21 @@
     NullFaktor = truth(factors.contains(0));
     const int lowest = division ? 3 : 2;
 
+    const int tasks = 3000;
     std::map<int, std::set<int>> multipliersByFactor;
+    std::map<int, int> tasksByFactor;
     // The first task is compared with whatever Ergebnis the fixture starts with.
     int previous = f.game.Ergebnis;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < tasks; ++i) {
         division ? f.game.Division() : f.game.Multiplikation();
-        const auto m = (division ? kQuotient : kProduct).match(f.board.task);
-        QVERIFY2(m.hasMatch(), qPrintable(f.board.task));
-        const int left = m.captured(1).toInt();
-        const int right = m.captured(2).toInt();
-        int factor = 0, multiplier = 0, answer = 0;
-        if (!division) {
-            multiplier = left;
-            factor = right;
-            answer = left * right;
-        } else if (left == 0) {
-            // Factor 0 is taken as the divisor's factor here, so the checks below use the range up
-            // to 10.
-            multiplier = right; // a division of 0 shows the drawn quotient as the divisor
-            factor = 0;
-            answer = 0;
-        } else {
-            factor = right;
-            QCOMPARE(left % factor, 0);
-            multiplier = left / factor;
-            answer = multiplier;
-        }
-        QVERIFY2(factors.contains(factor), qPrintable(f.board.task));
-        QCOMPARE(int(f.game.Ergebnis), answer);
-        QVERIFY2(multiplier >= lowest && multiplier <= (factor > 10 ? 20 : 10),
-                 qPrintable(f.board.task));
-        // Every task with factor 0 answers 0, so only tasks with another factor must avoid the
-        // previous answer.
-        if (factor != 0)
-            QVERIFY2(answer != previous, qPrintable(f.board.task));
-        multipliersByFactor[factor].insert(multiplier);
-        previous = answer;
+        const ShownTask task = readTask(f.board.task);
+        QVERIFY2(task.kind == (division ? 5 : 4), qPrintable(f.board.task));
+        QCOMPARE(int(f.game.Ergebnis), task.answer);
+        const QString broken = brokenRule(task, previous);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        multipliersByFactor[task.factor()].insert(task.multiplier());
+        ++tasksByFactor[task.factor()];
+        previous = task.answer;
     }
     // Every factor was drawn, each with its whole range of multipliers or quotients.
     QCOMPARE(int(multipliersByFactor.size()), int(factors.size()));
@@ -519,6 +555,14 @@
         // Each factor must show its full range; for example dividing by 12 uses quotients 3 to 20,
         // 18 values.
         QCOMPARE(int(multipliers.size()), highest - lowest + 1);
+        // The list position is drawn evenly, so each factor has about an equal share of the tasks;
+        // 1.0 stands for exactly that share.
+        const double share = double(tasksByFactor[factor]) * double(factors.size()) / tasks;
+        QVERIFY2(share > 0.7 && share < 1.3,
+                 qPrintable(QStringLiteral("factor %1: %2 of %3")
+                                .arg(factor)
+                                .arg(tasksByFactor[factor])
+                                .arg(tasks)));
     }
     QVERIFY(f.env.errors.isEmpty());
 }
@@ -545,11 +589,17 @@
     std::map<int, int> counts;
     const int starts = 400;
     for (int i = 0; i < starts; ++i) {
+        // The answer carries over from game to game, so a new game avoids the last one too.
+        const int previous = f.game.Ergebnis;
         f.game.Start_Click();
-        ++counts[kindOf(f.board.task)];
-    }
-    // A text of any other kind would add a key such as -1, so the count of keys also rules out
-    // stray kinds.
+        const ShownTask task = readTask(f.board.task);
+        QVERIFY2(kinds.contains(task.kind), qPrintable(f.board.task));
+        QCOMPARE(int(f.game.Ergebnis), task.answer);
+        const QString broken = brokenRule(task, previous);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        ++counts[task.kind];
+    }
+    // A stray kind fails above, so the count of keys shows that none of the row's kinds is missing.
     QCOMPARE(int(counts.size()), int(kinds.size()));
     for (int kind : kinds) {
         const double share = double(counts[kind]) / starts;
@@ -559,6 +609,44 @@
                  qPrintable(
                      QStringLiteral("kind %1: %2 of %3").arg(kind).arg(counts[kind]).arg(starts)));
     }
+    QVERIFY(f.env.errors.isEmpty());
+}
+
+void TestGenerators::playedTasks_data() {
+    QTest::addColumn<int>("uebung");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("addition") << 2 << QList{2};
+    QTest::newRow("subtraction") << 3 << QList{3};
+    QTest::newRow("multiplication") << 4 << QList{4};
+    QTest::newRow("division") << 5 << QList{5};
+    QTest::newRow("addition and subtraction") << 6 << QList{2, 3};
+    QTest::newRow("multiplication and division") << 7 << QList{4, 5};
+    QTest::newRow("all four") << 8 << QList{2, 3, 4, 5};
+}
+
+// A whole game of each arithmetic exercise: every task keeps to the record, and the answer worked
+// out from its text is the one the game accepts.
+void TestGenerators::playedTasks() {
+    QFETCH(int, uebung);
+    QFETCH(QList<int>, kinds);
+    Fixture f;
+    useTypicalRecord(uebung);
+    Animation = kFalse;
+    const int tasks = 200;
+    AufgZahl = tasks;
+    int previous = f.game.Ergebnis;
+    f.game.Start_Click();
+    for (int i = 0; i < tasks; ++i) {
+        QVERIFY(f.driver.awaitAnswerBox());
+        const ShownTask task = readTask(f.board.task);
+        QVERIFY2(kinds.contains(task.kind), qPrintable(f.board.task));
+        const QString broken = brokenRule(task, previous);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        f.driver.answer(task.answer);
+        previous = task.answer;
+    }
+    // A rejected answer would have left a task open, so the game would still be running.
+    QVERIFY(!f.game.running());
     QVERIFY(f.env.errors.isEmpty());
 }
 
@@ -773,6 +861,54 @@
     QVERIFY(f.board.answerBesideQuestion);
 }
 
+void TestGenerators::symbolAdditionTasks_data() {
+    QTest::addColumn<bool>("withZero");
+    QTest::newRow("without 0") << false;
+    QTest::newRow("with 0") << true;
+}
+
+// Many symbol additions: the groups keep to the number range like the numbers of a written
+// addition, and the whole range comes up.
+void TestGenerators::symbolAdditionTasks() {
+    QFETCH(bool, withZero);
+    Fixture f;
+    useTypicalRecord(1);
+    Null = truth(withZero);
+    Animation = kFalse;
+    const int tasks = 800;
+    AufgZahl = tasks;
+    std::set<int> firstAddends, sums, symbolsSeen;
+    int previous = f.game.Ergebnis;
+    f.game.Start_Click();
+    for (int i = 0; i < tasks; ++i) {
+        QVERIFY(f.driver.awaitAnswerBox());
+        const int first = f.board.visibleSymbols(0);
+        const int second = f.board.visibleSymbols(1);
+        const ShownTask task{2, first, second, first + second};
+        const QString broken = brokenRule(task, previous);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(int(f.game.Ergebnis), task.answer);
+        // Only the first row may be empty, so the second one tells the symbol of both.
+        const int symbol = f.board.symbols[1][0];
+        QVERIFY(QList<int>({0, 2, 3, 5, 7}).contains(symbol));
+        for (int slot = 0; slot < 25; ++slot) {
+            QCOMPARE(f.board.symbols[0][slot], slot < first ? symbol : -1);
+            QCOMPARE(f.board.symbols[1][slot], slot < second ? symbol : -1);
+        }
+        firstAddends.insert(first);
+        sums.insert(task.answer);
+        symbolsSeen.insert(symbol);
+        f.driver.answer(task.answer);
+        previous = task.answer;
+    }
+    QVERIFY(!f.game.running());
+    // First addends from 0 or 1 up to 7, sums from 2 to 9 and all five symbols.
+    QCOMPARE(int(firstAddends.size()), withZero ? 8 : 7);
+    QCOMPARE(int(sums.size()), 8);
+    QCOMPARE(int(symbolsSeen.size()), 5);
+    QVERIFY(f.env.errors.isEmpty());
+}
+
 // The test needs no real widgets: the board, scheduler and random source come from the fixture.
 QTEST_GUILESS_MAIN(TestGenerators)
 #include "tst_generators.moc"
